The row list's context menu can copy the selected row or the whole table, and can save only the whole table as CSV. Someone who needs just the rows on one side of an energy has to export everything and trim it by hand, which invites mistakes. Let the user copy, or save as CSV, the rows up to the selected one or from the selected one on, with that row included. When such a save covers less than the table, the dialog's caption and suggested file name should say which rows it holds. The existing entries keep their behaviour.

The context menu works at two sizes today. "Copy row" is enabled when a table is loaded and `ListIndex()` is at least 0, while "Copy table" and "Save table as CSV…" need only a loaded table. `CopyTable` and `SaveCsv` both call `TableLines(Module1::MaterialTable, 1, TableRows, …)`, so the bounds are fixed at the first and the last row. There is no way to ask for the low end or the high end of the table alone, although that is what somebody fitting or plotting over a limited energy interval needs.

The cause is only that fixed pair of arguments. `TableLines` already takes a first and a last row and puts the header line in front of whatever it returns, each line ended by "\n". The text for a part of the table is therefore available without any new formatting. What is missing is a way to turn the selection into a pair of rows, and menu entries that use it.

A multiple selection in the list would look like the obvious route, but I do not want it. `platform::ListBox` is defined as a control with one selected row, `ListIndex()` returns a single index, and the main window reacts to its `Click`. Changing the selection mode would alter the control's contract for the sake of an export. Remembering a marked start row is the other option, but that mark would be hidden state that has to be cleared whenever another table is loaded. One selected row already defines two useful parts without any state: everything up to it and everything from it on.

I describe a part with a small enumeration, `TablePart`, and resolve it through `RowsOf`, which returns a `RowSpan` of table rows counted from 1. For the two new parts, `RowsOf` is the one place that checks `ListHoldsTable`, reads the selection and converts a list index into a row number by adding 1. An unloaded table, or a missing selection for a part that needs one, gives an empty span with `first` 1 and `last` 0. `CopyPart` and `SaveCsv` then need only one test before they act.

The actions capture the `TablePart`, not the resolved rows. The rows are worked out when the action runs, so the guard stays in the action itself, as it is in `CopyTable` and `SaveCsv` now. Opening the menu resolves the same part once more, just to decide whether the submenu is enabled. Both decisions come from `RowsOf`, so the enabled state and the action cannot follow different rules.

Take a loaded table with the list index at 39, which is row 40. At present the user can get the header with row 40 alone, or the header with all 122 rows, which is 123 lines. With the new entries, the rows up to the selected one resolve to 1 and 40, so the clipboard receives the header and 40 rows, 41 lines in all. The rows from the selected one on resolve to 40 and 122, which gives 83 rows and 84 lines with the header. Row 40 is in both parts, because a user who picks a limiting energy most likely wants that energy's row included.

Saving needs one more decision. The suggested name is built from `Module1::MaterialTitle`, with "table" as the fallback and ".csv" at the end. If a part were offered under that same name, accepting the suggestion could replace a complete table saved earlier with a shortened one. For a title of "Iron", the current suggestion is "Iron.csv". Saving rows 40 to 122 will suggest "Iron rows 40-122.csv", and the dialog's caption becomes "Save rows 40 to 122 as CSV". I append the suffix after `FileNameFrom` has run on the title, and it contains just letters, digits, spaces and a hyphen, so it needs no cleaning itself.

The ends of the list deserve care. If the last row is selected, the rows up to it are 1 to 122, which is the complete table. The same is true of the rows from row 1 on. `RowSpan::Whole` looks at the bounds and not at the menu entry, so in both cases the caption stays "Save table as CSV" and the name carries no suffix, which is right because the file really is the whole table. At the opposite ends, the part shrinks to a single row, for example rows 1 to 1, and `TableLines` still puts the header in front of it.

With no selection, `ListIndex()` is -1. `RowsOf` returns the empty span before it would compute row 0, which exists in the arrays but is never used. The submenus are disabled in that state, and an action triggered from code would return without touching the clipboard or opening a dialog. "Copy table" and the full CSV save do not depend on the selection, so `TablePart::Whole` is answered before the index is read.

In the menu I prefer two submenus, each with "Copy" and "Save as CSV…", over four more entries at the top level. They sit after "Save table as CSV…" and before the separator, so the existing entries keep their order, texts and object names. A helper, `AddPartMenu`, builds both, because they differ in nothing but title, object name and part. The submenus are children of the context menu and go away with it. The comment in the header that declares `AddTableExport` lists the menu's entries, so it should mention the new ones at the next opportunity.

`CopyRow` can stay as it is. It could be expressed as a span of one row, but it is also what Ctrl+C on the list relies on, and nothing about copying a single row has to change. Only `CopyTable` is replaced, since its body is exactly `CopyPart` with the whole table.

A test can set the list index to 39, trigger the copy action of each submenu and compare the clipboard with `TableLines` for rows 1 to 40 and 40 to 122. For saving, a chooser set with `SetSaveFileChooser` can check the caption and the suggested name, and the written file should equal the comma-separated lines of the same rows. Further cases should pin the first and last rows, where one part becomes the whole table and keeps the plain name, and the state without a selection, where both submenus are disabled and the clipboard keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Adds copying, CSV saving and the opening of the range window to the main window's list.
+ * Adds copying, CSV saving and the opening of the range window to the main window's list. The
+ * whole table can be copied and saved, and so can the rows up to or from the selected one.
  * AddTableExport sets up the key filter, the context menu and the window's shortcut; from then on
  * each action looks at the list and at the shared Module1::MaterialTable when it runs. The copied
  * and saved text is built from the table through table_text, not from the list's strings, so the
@@ -29,6 +30,28 @@
 // The list holds the loaded table's rows: entry k is row k + 1.
 bool ListHoldsTable(const platform::ListBox* list) { return list->ListCount() == TableRows; }
 
+// What an entry copies or saves; the selected row belongs to both parts that it bounds.
+enum class TablePart { Whole, UpToSelected, FromSelected };
+
+// Table rows first to last, counted from 1; no rows when first is beyond last.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+    bool Whole() const { return first == 1 && last == TableRows; }
+};
+
+// The rows of part as the list stands now: none without a table, and none without a selection
+// when part depends on it.
+RowSpan RowsOf(const platform::ListBox* list, TablePart part) {
+    if (!ListHoldsTable(list)) return {};
+    if (part == TablePart::Whole) return {1, TableRows};
+    const int index = list->ListIndex();
+    if (index < 0) return {};
+    const int row = index + 1;
+    return part == TablePart::UpToSelected ? RowSpan{1, row} : RowSpan{row, TableRows};
+}
+
 // List entries count from 0 and table rows from 1, so entry 0 copies row 1. With no selection (a
 // negative index) the clipboard keeps what it had.
 void CopyRow(const platform::ListBox* list) {
@@ -39,25 +62,33 @@
                                TableRowLine(Module1::MaterialTable, index + 1, '\t') + '\n'));
 }
 
-void CopyTable(const platform::ListBox* list) {
-    if (!ListHoldsTable(list)) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(TableLines(Module1::MaterialTable, 1, TableRows, '\t')));
+void CopyPart(const platform::ListBox* list, TablePart part) {
+    const RowSpan rows = RowsOf(list, part);
+    if (rows.Empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        TableLines(Module1::MaterialTable, rows.first, rows.last, '\t')));
 }
 
-void SaveCsv(platform::ListBox* list) {
-    if (!ListHoldsTable(list)) return;
-    const QString path = platform::ChooseSaveFile(
-        list->window(), QStringLiteral("Save table as CSV"),
-        platform::FileNameFrom(QString::fromStdString(Module1::MaterialTitle),
-                               QStringLiteral("table")) +
-            QStringLiteral(".csv"),
-        QStringLiteral("CSV files (*.csv)"));
+void SaveCsv(platform::ListBox* list, TablePart part) {
+    const RowSpan rows = RowsOf(list, part);
+    if (rows.Empty()) return;
+    QString caption = QStringLiteral("Save table as CSV");
+    QString name = platform::FileNameFrom(QString::fromStdString(Module1::MaterialTitle),
+                                          QStringLiteral("table"));
+    // Fewer rows than the table get a name of their own, so that the suggestion does not replace
+    // a file of the whole table.
+    if (!rows.Whole()) {
+        caption = QStringLiteral("Save rows %1 to %2 as CSV").arg(rows.first).arg(rows.last);
+        name += QStringLiteral(" rows %1-%2").arg(rows.first).arg(rows.last);
+    }
+    const QString path =
+        platform::ChooseSaveFile(list->window(), caption, name + QStringLiteral(".csv"),
+                                 QStringLiteral("CSV files (*.csv)"));
     // An empty path ends the save quietly: no file is written and no message appears.
     if (path.isEmpty()) return;
     // The CSV needs no quoting: no column name holds a comma, and Fields splits the row text at
     // commas, so none can end up inside a number.
-    const std::string text = TableLines(Module1::MaterialTable, 1, TableRows, ',');
+    const std::string text = TableLines(Module1::MaterialTable, rows.first, rows.last, ',');
     QString error;
     if (!platform::WriteFileAtomically(path, QByteArray::fromStdString(text), error))
         platform::MsgBox(error);
@@ -84,6 +115,21 @@
     platform::ListBox* list_;
 };
 
+// Adds a submenu that copies or saves part of the table, enabled while that part has rows. The
+// object names of its two entries start with name, the submenu's own.
+void AddPartMenu(QMenu& menu, const QString& title, const QString& name,
+                 platform::ListBox* list, TablePart part) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setEnabled(!RowsOf(list, part).Empty());
+    QAction* copy = submenu->addAction(QStringLiteral("Copy"), list,
+                                       [list, part] { CopyPart(list, part); });
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    QAction* csv = submenu->addAction(QStringLiteral("Save as CSV…"), list,
+                                      [list, part] { SaveCsv(list, part); });
+    csv->setObjectName(name + QStringLiteral("Csv"));
+}
+
 }  // namespace
 
 void AddTableExport(Form1& form) {
@@ -101,13 +147,19 @@
         row->setShortcut(QKeySequence::Copy);
         row->setEnabled(loaded && list->ListIndex() >= 0);
         QAction* table =
-            menu.addAction(QStringLiteral("Copy table"), list, [list] { CopyTable(list); });
+            menu.addAction(QStringLiteral("Copy table"), list,
+                           [list] { CopyPart(list, TablePart::Whole); });
         table->setObjectName(QStringLiteral("CopyTable"));
         table->setEnabled(loaded);
         QAction* csv =
-            menu.addAction(QStringLiteral("Save table as CSV…"), list, [list] { SaveCsv(list); });
+            menu.addAction(QStringLiteral("Save table as CSV…"), list,
+                           [list] { SaveCsv(list, TablePart::Whole); });
         csv->setObjectName(QStringLiteral("SaveTableCsv"));
         csv->setEnabled(loaded);
+        AddPartMenu(menu, QStringLiteral("Rows up to the selected one"),
+                    QStringLiteral("RowsUpToSelected"), list, TablePart::UpToSelected);
+        AddPartMenu(menu, QStringLiteral("Rows from the selected one on"),
+                    QStringLiteral("RowsFromSelected"), list, TablePart::FromSelected);
         menu.addSeparator();
         QAction* range = menu.addAction(QStringLiteral("Range and energy loss…"), list,
                                         [] { ShowRangeWindow(); });
